The settings dialog tests leave much of the dialog's stated behaviour unchecked. For OK, they do not pin the order in which grid cells are checked, which cells come back rewritten, or what is already stored when a rule field is refused. Cancelling a file choice is untested, as is opening a file that holds an out-of-range colour. The failed open does not check that the controls stay as they were, and the range buttons are tried on the width column alone, looking at a single row. Please cover these cases, so that a regression in what users see or what gets stored fails a test.

The dialog logic takes the controls as plain values, so a test can type into any cell and press any button without a window. The present tests use this for the main path of each handler. Several promises made in the headers about partial results are not held by any check near those paths, and these are the promises that a later change to the logic would break without anyone noticing.

OK is the richest handler. The grids are checked colour first, then width, row by row, and the line types come last. Accepted cells up to the first refused one are rewritten as decimal text. One bad colour cannot show any of that, because a single bad cell is found first whatever the order is. I need several bad or unnormalised cells at once, so that the position reported says something about the order.

For that test I type "007" as the colour of row 2, "30001" as its width, "009" as the colour of row 3 and "10" as line type 13. The first press must name row 2, column 2, and give the width reason. Cell 2 then reads "7" while cell 3 still reads "009". If the check went down the whole colour column before the widths, cell 3 would already read "9", and the test would fail on that line.

The same values carry the test further. With the width corrected to "30000", the next refusal is the line-type cell, and colour 3 now reads "9" because its row has been passed. ColorTable[2] must still be 0 at this point, since the grids are stored only when all of their cells pass. Once the line type is "9", OK passes, the width 30000 is stored, and the box shown is the one about version 3.51. This also covers the largest accepted width beside the smallest refused one.

A refused rule field behaves differently, and it looks like a bug to anyone who does not know the rule. The tables and options are stored before the rules are checked, so they remain stored, while the rules, the mode and the version raise keep their previous values. I want this written down as a test, because someone tidying the sequence could easily turn it into all-or-nothing storing. If that is ever wanted, it should be a deliberate decision that changes the test as well.

In that test I use colour "101" in row 1 and line type "20" in the third rule, with the combined page showing. Line types run from 11 to 19 and then from 31, so "20" falls in the gap. The result must be rule row 3, field 2, with ColorTable[1] equal to 101, the rule still disabled and the mode still individual. Colour 101 would normally bring the version message, so an empty Messages list also shows that the message waits until OK passes. After the field becomes "19", the rule and the combined mode are stored.

For a cancelled choice, the scripted platform returns nothing when its file queue is empty, so leaving the queue alone is enough. I press save and then open in one test, because the expectation is the same for both: a choice was offered, no box or beep followed, the typed colour is intact and the last settings file has not moved. Counting two file choices matters here. Without that count, a handler that never asked for a file would pass too.

The existing open test says in its comment that an unreadable file changes nothing, but after the failed attempt it looks only at the last settings file, the message and the choice offered. One more check on ColorCells[1] closes that. It must still read "0" after the missing file, and the later successful open of the same test turns it into "9", so the cell is one that opening really changes.

Opening has another rule that deserves its own test. The dialog shows an out-of-range value as it stands, so that OK can point at it, whereas loading settings for a run refuses the value and keeps the default. A file with C1=70000 and C2=107abc must therefore give "70000" in the first cell and "0" in the second, because text that is not wholly an integer reads as 0. I also type "5" into the third cell beforehand. The file has no key for it, so it must go back to "0". Pressing OK afterwards must refuse row 1, column 1.

The range buttons are tested on the width column only, with rows 2 to 3 and the input "007", and the one cell inspected is row 3. A version that filled just the bottom row would pass today. With row 2 checked for "7", and rows 1 and 4 compared with what the stored settings show, both ends of the range are pinned. I compare the outer rows with FormShow instead of a literal, because the default width is not what this test is about. A refused input must also stay "30001", as typed.

The colour and line-type columns need the same attention, because each has its own limits and its own reason. I use the last two rows of each grid, 264 to 265 and 48 to 49, since an off-by-one in the row bounds would show there. The inputs are "10" and "20", which are refused, and the largest accepted numbers, "356" and "62". Checking both rows each time also catches a target that writes into the wrong column.

I considered moving these checks into tests of the underlying value functions. What the user meets, though, is the handler's sequence of checking, beeping, storing and telling, and the existing fixture already drives exactly that. Keeping to the fixture needs no new support code, and the present checks all stay. I leave two things unasserted: whether the dialog shows any box when it opens a file with out-of-range values, and where the last settings file points after a failed save. The headers do not state either clearly enough to fix it in a test.

@@ -44,6 +44,53 @@
     EXPECT_FALSE(step.Refused);
     EXPECT_EQ(platform.Messages.at(0), (Message{MessageKind::Information, std::string(dialog_text::kRaise420), MessageButtons::Ok}));
     EXPECT_EQ(settings.ColorTable[7], 101);
+}
+
+// OK checks colour, then width, row by row, then the line types: the cells that passed are
+// rewritten, the ones after the refused one stay as typed, and no table is stored.
+TEST_F(DialogLogic, OkChecksInOrder) {
+    DialogValues values = logic.FormShow();
+    values.ColorCells[2] = "007";
+    values.WidthCells[2] = "30001";
+    values.ColorCells[3] = "009";
+    values.LineTypeCells[13] = "10";
+    DialogStep step = logic.Button3Click(values);
+    EXPECT_EQ(step.Bad, (BadValue{BadValue::Place::ColorGrid, 2, 2}));
+    EXPECT_EQ(step.Reason, "2行目の" + std::string(dialog_text::kBadWidth));
+    EXPECT_EQ(values.ColorCells[2], "7");
+    EXPECT_EQ(values.ColorCells[3], "009");
+
+    values.WidthCells[2] = "30000";
+    step = logic.Button3Click(values);
+    EXPECT_EQ(step.Bad, (BadValue{BadValue::Place::LineTypeGrid, 13, 1}));
+    EXPECT_EQ(step.Reason, "13行目の" + std::string(dialog_text::kBadLineType));
+    EXPECT_EQ(values.ColorCells[3], "9");
+    EXPECT_EQ(settings.ColorTable[2], 0);
+
+    values.LineTypeCells[13] = "9";
+    EXPECT_FALSE(logic.Button3Click(values).Refused);
+    EXPECT_EQ(settings.WidthTable[2], 30000);
+    EXPECT_EQ(platform.Messages.at(0).Text, dialog_text::kRaise351);
+}
+
+// A refused rule field: the tables are stored by then, the rules and the mode are not, and
+// nothing is told of the version.
+TEST_F(DialogLogic, OkBadRule) {
+    DialogValues values = logic.FormShow();
+    values.Page = 1;
+    values.ColorCells[1] = "101";
+    values.Rules[2].Enabled = true;
+    values.Rules[2].TargetLineType = "20";
+    EXPECT_EQ(logic.Button3Click(values).Bad, (BadValue{BadValue::Place::RuleField, 3, 2}));
+    EXPECT_EQ(settings.ColorTable[1], 101);
+    EXPECT_FALSE(settings.Rules[2].Enabled);
+    EXPECT_EQ(settings.ConversionMode, ConversionModeKind::Individual);
+    EXPECT_TRUE(platform.Messages.empty());
+
+    values.Rules[2].TargetLineType = "19";
+    EXPECT_FALSE(logic.Button3Click(values).Refused);
+    EXPECT_EQ(settings.Rules[2].TargetLineType, 19);
+    EXPECT_EQ(settings.ConversionMode, ConversionModeKind::Combined);
 }
 
 // Save: the checks first, then the file; the last settings file is the one chosen.
@@ -69,6 +116,21 @@
     EXPECT_EQ(platform.Log.at(platform.Log.size() - 2), "beep");
 }
 
+// A cancelled choice, in save and in open: no box, no beep, and nothing changes.
+TEST_F(DialogLogic, CancelledChoices) {
+    const std::string last = Utf8FromPath(temp.Path() / "last.set");
+    settings.LastSettingsFile = last;
+    DialogValues values = logic.FormShow();
+    values.ColorCells[1] = "3";
+    EXPECT_FALSE(logic.Button6Click(values).Refused);
+    EXPECT_FALSE(logic.Button7Click(values));
+    EXPECT_EQ(platform.FileChoices.size(), 2u);
+    EXPECT_EQ(values.ColorCells[1], "3");
+    EXPECT_EQ(settings.LastSettingsFile, last);
+    EXPECT_TRUE(platform.Messages.empty());
+    EXPECT_EQ(platform.Beeps, 0);
+}
+
 // Open: the file's values; a file that cannot be read changes nothing, not even the last
 // settings file; the choices start at the folder and name of the last file.
 TEST_F(DialogLogic, Open) {
@@ -78,6 +140,7 @@
     DialogValues values = logic.FormShow();
     platform.Files.push_back(temp.Path() / "gone.set");
     EXPECT_FALSE(logic.Button7Click(values));
+    EXPECT_EQ(values.ColorCells[1], "0");
     EXPECT_EQ(settings.LastSettingsFile, Utf8FromPath(file));
     EXPECT_EQ(platform.Messages.back().Text, std::string(dialog_text::kNotRead) + DisplayPath(temp.Path() / "gone.set") +
                                                  "\n" + std::string(main_text::kSettingsMissing));
@@ -89,6 +152,21 @@
     EXPECT_EQ(values.ColorCells[1], "9");
     EXPECT_EQ(values.Page, 1);
     EXPECT_EQ(settings.ColorTable[1], 0);
+}
+
+// Open shows a value out of range as it stands, for OK to point at; text that is no integer
+// shows 0, and so does a colour without a key.
+TEST_F(DialogLogic, OpenOutOfRange) {
+    const fs::path file = temp.Path() / "edited.set";
+    WriteFile(file, std::string("[JWW]\r\nC1=70000\r\nC2=107abc\r\n"));
+    DialogValues values = logic.FormShow();
+    values.ColorCells[3] = "5";
+    platform.Files.push_back(file);
+    EXPECT_TRUE(logic.Button7Click(values));
+    EXPECT_EQ(values.ColorCells[1], "70000");
+    EXPECT_EQ(values.ColorCells[2], "0");
+    EXPECT_EQ(values.ColorCells[3], "0");
+    EXPECT_EQ(logic.Button3Click(values).Bad, (BadValue{BadValue::Place::ColorGrid, 1, 1}));
 }
 
 // The range buttons: a refusal beeps with the reason; an accepted value fills the rows.
@@ -100,10 +178,28 @@
     EXPECT_FALSE(refused.Bad);
     EXPECT_EQ(refused.Reason, dialog_text::kBadWidth);
     EXPECT_EQ(platform.Beeps, 1);
+    EXPECT_EQ(input, "30001");
     input = "007";
     EXPECT_FALSE(logic.SetRangeClick(values, RangeTarget::Width, input, 2, 3).Refused);
     EXPECT_EQ(input, "7");
+    EXPECT_EQ(values.WidthCells[2], "7");
     EXPECT_EQ(values.WidthCells[3], "7");
+    EXPECT_EQ(values.WidthCells[1], logic.FormShow().WidthCells[1]);
+    EXPECT_EQ(values.WidthCells[4], logic.FormShow().WidthCells[4]);
+
+    // The other two columns, down to their last rows.
+    input = "10";
+    EXPECT_EQ(logic.SetRangeClick(values, RangeTarget::Color, input, 264, 265).Reason, dialog_text::kBadColor);
+    input = "356";
+    EXPECT_FALSE(logic.SetRangeClick(values, RangeTarget::Color, input, 264, 265).Refused);
+    EXPECT_EQ(values.ColorCells[264], "356");
+    EXPECT_EQ(values.ColorCells[265], "356");
+    input = "20";
+    EXPECT_EQ(logic.SetRangeClick(values, RangeTarget::LineType, input, 48, 49).Reason, dialog_text::kBadLineType);
+    input = "62";
+    EXPECT_FALSE(logic.SetRangeClick(values, RangeTarget::LineType, input, 48, 49).Refused);
+    EXPECT_EQ(values.LineTypeCells[48], "62");
+    EXPECT_EQ(values.LineTypeCells[49], "62");
 }
 
 // The name lists as the controls show them.
